A curve can carry an active processing window of its own, and that window weighs its scaled values. The texts say nothing about it: the legend attributes of a visible curve name the scalings but not this window, and the curve information lists only the graph's window. A user therefore cannot tell why such a curve differs from its raw data.

Show an active own window in both texts. The legend should distinguish a phase-only window. The information should give the edges, hard or soft, what the window applies to and, unless it is phase-only, the number of points inside. Texts of curves without an active own window stay unchanged.

A curve can be weighed by two windows. One belongs to the owner graph; the other is the curve's own `ProcessWindow` record, which `TCurveDataBase` applies when it turns raw values into scaled ones. `GetInfoLines` reports the first as `  Process window = N = ...` and then goes straight on to the x-axis units. `GetLegendParts` collects `level scaled`, `values scaled`, `phase scaled` and `x-axis scaled`, and stops there. Neither place looks at `ProcessWindow.Active`, so a curve can be altered by its own window while its texts look like those of an untouched one.

The legend attributes exist to warn that the displayed values are not the raw ones, so the own window belongs beside the scaling remarks. I append `windowed, ` after the x-axis remark, or `phase windowed, ` when `OnlyPhase` is set, since that variant leaves the magnitudes alone and a reader should know which it is. Each scaling remark already brings its own trailing separator, so the new one follows the same convention.

For the information I want the details, because a single word does not explain where the weighing starts. The heading `  Curve window` with indented lines below it follows the form of the `  Scaling` block a few lines further down. It also keeps the text distinct from `  Process window`, which means the owner's window and can appear for the same curve. Folding both into one line would hide which window is responsible, and the remedy differs: one is changed in the graph, the other in the curve.

The edges come from `ProcWinLowerEdge` and `ProcWinUpperEdge`. They report whether an edge exists, so a window with only a lower edge gives one edge line and no invented upper limit. I could read `LowerA` and `LowerB` directly, but then this file would have to know how those two numbers form an edge, and that rule belongs to the vocabulary. The edges are probably positions on the scaled abscissa, like the rest of the x-axis section, so I format them with `XUnit` and six digits. The record's own description says that both edges are soft when only the phase is windowed, so `OnlyPhase` has to override the two soft flags in the text.

The number of points comes from `GetProcessWindowIndexRange`, the counterpart for the curve's own window of the index search already used for the owner's. Its result may have `Last` below `First` when the window lies between two neighbouring points. A plain count would then be zero or negative, so that case gets a text of its own. If the search returns false, the points line is left out. It is also left out for a phase-only window, because such a window does not limit the range and a count would suggest that it does.

Take a visible curve with active amplification, no other remark and an active own window with `OnlyPhase` false. At present `A` ends up as `values scaled, `; afterwards it is `values scaled, windowed, `. With `OnlyPhase` true it becomes `values scaled, phase windowed, `. For the information, suppose the same window has a hard lower and a soft upper edge, and the search gives `First` 10 and `Last` 21. Today there is no line about it at all. Afterwards the heading is followed by a lower edge marked `hard`, an upper edge marked `soft`, `    Applies to = values` and `    Points = 12`.

A hidden curve keeps showing only `hidden` plus the aborted and in-process remarks, so the window remark goes into the branch for visible curves, and the comment above that branch has to mention it. Code that builds lines with `GetLegendLine`, such as the clipboard copy, will pick up the new remark for windowed curves. That is intended, since a copied legend should carry the same warning.

Tests should pin down that an inactive window adds no text, that the legend distinguishes the two variants, and that a hidden curve stays silent about its window. For the information they should cover a window with one edge, a phase-only window whose soft flags are false, and a window lying between two points. I still have to check that the edge functions report edges for a phase-only window as well.

@@ -5,7 +5,8 @@
  * range methods turn its edges into abscissae and indices. Saving and loading share one field
  * order, and Clone copies through the same stream form. Methods that replace the points call
  * resetDerived before the base does its work. Legend and info texts are built on request; the
- * marker text is stored by UpdateMarkerText and shown with the legend.
+ * marker text is stored by UpdateMarkerText and shown with the legend. The legend attributes and
+ * the info lines also name an active window of the curve's own, apart from the owner's window.
  */
 #include "curvedata/model/graph_curve.h"
 
@@ -54,6 +55,23 @@
 double phaseOfRatio(double PhaseA, double PhaseB) {
   const double D = PhaseB - PhaseA;
   return std::fabs(D) > 180.0 ? WrapAngle(D, 180.0) : D;
+}
+
+std::string WindowEdgeText(const char* Name, int32_t Unit, double X, bool Soft) {
+  return std::string("    ") + Name + " = " + Fmt(6, Unit, X) + (Soft ? ", soft" : ", hard");
+}
+
+// Describes the window a curve carries itself: a heading, a line for each edge it has, and what
+// it weighs.
+void AddCurveWindowLines(const TProcWinRec& W, int32_t Unit, TStringVector& Strings) {
+  Strings.push_back("  Curve window");
+  double E = 0.0;
+  // The edges of a phase-only window are soft whatever the two flags say.
+  if (ProcWinLowerEdge(W, E))
+    Strings.push_back(WindowEdgeText("Lower edge", Unit, E, W.LowerSoft || W.OnlyPhase));
+  if (ProcWinUpperEdge(W, E))
+    Strings.push_back(WindowEdgeText("Upper edge", Unit, E, W.UpperSoft || W.OnlyPhase));
+  Strings.push_back(W.OnlyPhase ? "    Applies to = phase only" : "    Applies to = values");
 }
 
 // Lines break at "\r\n" only; a lone "\n" stays inside its line. A break at the very end adds no
@@ -396,7 +414,7 @@
     Prefix += ": ";
   Name = GetLegend();
   std::string A;
-  // A hidden curve shows neither marker text nor note nor scalings; only the aborted and
+  // A hidden curve shows neither marker text nor note, scalings or window; only the aborted and
   // in-process remarks are still added.
   if (Pen.Hidden) {
     A = "hidden, ";
@@ -407,6 +425,8 @@
     if (Scaling.Amplification.Active) A += "values scaled, ";
     if (Scaling.PhaseCorrection.Active) A += "phase scaled, ";
     if (Scaling.XScaling.Active) A += "x-axis scaled, ";
+    // The curve's own window alters the scaled values just as the scalings do.
+    if (ProcessWindow.Active) A += ProcessWindow.OnlyPhase ? "phase windowed, " : "windowed, ";
   }
   if (Aborted) A += "aborted, ";
   if (IsInProcess()) A += " (in process)";
@@ -454,6 +474,19 @@
                           Fmt(6, XUnit, R.Max));
       else
         Strings.push_back("  Process window = N = " + std::to_string(Last - First + 1));
+    }
+  }
+  if (ProcessWindow.Active) {
+    AddCurveWindowLines(ProcessWindow, XUnit, Strings);
+    TRange R;
+    int32_t First = 0, Last = 0, Lo = 0, Hi = 0;
+    // A phase-only window does not limit the range, so a number of points would mislead. Last
+    // below First means that the window lies between two neighbouring points.
+    if (!ProcessWindow.OnlyPhase && GetProcessWindowIndexRange(R, First, Last, Lo, Hi)) {
+      if (Last < First)
+        Strings.push_back("    Points = none, in-between two points");
+      else
+        Strings.push_back("    Points = " + std::to_string(Last - First + 1));
     }
   }
   Strings.push_back("  Units = " + UnitSymbolText(XUnit, false, 1));
